When the server listens on an IPv6 address, the line it prints at startup is not a usable URL: the address runs straight into the port, as in `ws://::1:3536`. A client given that text cannot tell host from port. The printed URL should be well formed for IPv6, including link-local addresses with a zone. `--bind` should also accept an IPv6 address in the bracketed form that a URL uses, which it rejects today, so that the printed host can be passed back; its help text should say so. IPv4 output and plain addresses must keep working as they do now.

The startup line is built by streaming `endpoint.address().to_string()`, a colon and `endpoint.port()` after `ws://`. That is right for IPv4, where the only colon after the host is the one before the port. An IPv6 address contains colons itself, and `to_string()` returns it without brackets. With `--bind ::1` and port 3536 the line reads `listening on ws://::1:3536`, whereas URL syntax requires `ws://[::1]:3536`.

Link-local addresses have a second problem. Their text can carry a zone, as in `fe80::1%eth0`, and a bare `%` in a URL introduces a percent-encoded byte. The established way to write such a host is `[fe80::1%25eth0]`, with the percent sign itself encoded. Brackets alone would therefore fix the loopback case and still leave link-local addresses malformed.

The input side has the matching gap. `bind` goes directly to `make_address`, which takes a bare literal, so `--bind [::1]` ends with `not an IP address: [::1]` and exit code 2. Once the server prints the bracketed form, somebody will copy the host from that line into the option, and it would be odd to refuse the server's own spelling. I treat both directions as one problem: the program should both write and read an IPv6 host as URLs spell it.

For the output, Asio's stream operator for endpoints would be shorter, since it already brackets IPv6 addresses. It leaves the `%` of a zone as it is, however, so it solves only half of the problem. A small `url_host` function states the whole rule in one place: it returns the text of an IPv4 address untouched, and for IPv6 it inserts `25` after the `%` if there is one and then adds the brackets. It depends on the address alone, so the port is still streamed separately after the colon.

For the input, `parse_bind_address` hands anything without surrounding brackets to `make_address`, exactly as now. With brackets, it takes the inner text, turns `%25` back into `%` and calls `make_address_v6`. Decoding matters, because otherwise the zone would be read as `25eth0`, which is a different zone from `eth0`. I decode only inside brackets: in a bare `fe80::1%25`, the 25 can legitimately be an interface number, and that reading must not change.

I use the IPv6 parser for the bracketed form on purpose. URL brackets belong to IPv6, so `[127.0.0.1]` stays an error with exit code 2, as it is today, and so does `[]`, whose inner text is empty. A name such as `localhost` still reaches `make_address` and fails as before. The error message keeps printing `bind` as the user typed it. A bracketed address with an unencoded zone, `[fe80::1%eth0]`, is accepted as well, because there is no `%25` to decode and the parser understands the rest; I see no reason to be stricter there.

The comment above the startup line says that scripts and tests read the chosen port from it. For IPv4 the text is identical: `--bind 127.0.0.1` on port 3536 still gives `listening on ws://127.0.0.1:3536`. For IPv6 the port is still what follows the last colon, so a reader that takes the trailing digits is unaffected. A script that cuts out the bare IPv6 address would now get the brackets too, which is the requested difference. I note the last-colon rule in the comment, and the `--bind` help text has to mention the brackets.

A test should start the server with `--bind ::1 --port 0` and expect `ws://[::1]:` followed by a port, then do the same with `--bind [::1]` and expect the same form. It should also pin the unchanged IPv4 line and exit code 2 for `[127.0.0.1]` and `localhost`. The zone case needs a machine with a link-local address, so it probably suits a manual check better. CLI11 probably passes a bracketed value through unchanged for a plain string option, and the `[::1]` test would confirm that.

@@ -37,6 +37,35 @@
     return folder / "pellwick" / ("signaling-" + std::to_string(port) + ".json");
 }
 
+// An address as the host of a URL. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the one before the port, and the "%" before its zone is written "%25":
+// ::1 gives [::1], and fe80::1%eth0 gives [fe80::1%25eth0]. An IPv4 address stays as it is.
+std::string url_host(const boost::asio::ip::address& address) {
+    std::string text = address.to_string();
+    if (!address.is_v6()) {
+        return text;
+    }
+    if (const auto zone = text.find('%'); zone != std::string::npos) {
+        text.insert(zone + 1, "25");
+    }
+    return "[" + text + "]";
+}
+
+// Reads the address given to --bind: a bare literal, or an IPv6 address in brackets as url_host
+// writes it.
+boost::asio::ip::address parse_bind_address(const std::string& text, boost::system::error_code& ec) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return boost::asio::ip::make_address(text, ec);
+    }
+    std::string inner = text.substr(1, text.size() - 2);
+    // Only the bracketed form is encoded: in a bare fe80::1%25 the zone is interface 25.
+    if (const auto zone = inner.find("%25"); zone != std::string::npos) {
+        inner.erase(zone + 1, 2);
+    }
+    // Brackets are for IPv6 alone, so [127.0.0.1] is an error.
+    return boost::asio::ip::make_address_v6(inner, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +79,8 @@
     limits.max_connections = signaling::default_max_connections(descriptor_limit);
 
     CLI::App cli{"Signalling server: peers meet in rooms named by the URL path (ws://host:port/<room id>)"};
-    cli.add_option("--bind", bind, "Address to listen on")->capture_default_str();
+    cli.add_option("--bind", bind, "Address to listen on; an IPv6 address may be in brackets, as in a URL")
+        ->capture_default_str();
     cli.add_option("--port", port, "Port to listen on; 0 picks a free one")->capture_default_str();
     cli.add_option("--max-connections", limits.max_connections,
                    "Connections held at once; newcomers past it are turned away (503)")
@@ -102,8 +132,9 @@
         std::chrono::duration<double, std::ratio<3600>>(host_role_hold_hours));
 
     boost::system::error_code ec;
-    // Takes literal addresses only and looks up no names: "localhost" ends with exit code 2.
-    auto address = boost::asio::ip::make_address(bind, ec);
+    // Takes literal addresses only, IPv6 ones with or without brackets, and looks up no names:
+    // "localhost" ends with exit code 2.
+    const auto address = parse_bind_address(bind, ec);
     if (ec) {
         std::cerr << "pellwick-signaling: not an IP address: " << bind << "\n";
         return 2;
@@ -131,8 +162,9 @@
                       << " (--state-file \"\" keeps them in memory only)\n";
             return 1;
         }
-        // Scripts and tests that ask for port 0 read the chosen port from this line.
-        std::cout << "listening on ws://" << endpoint.address().to_string() << ':' << endpoint.port() << std::endl;
+        // Scripts and tests that ask for port 0 read the chosen port from this line: it is what
+        // follows the last colon, for IPv4 and IPv6 alike.
+        std::cout << "listening on ws://" << url_host(endpoint.address()) << ':' << endpoint.port() << std::endl;
         // Blocks until a signal has stopped the server and its connections have closed or been
         // dropped.
         io.run();
